The translucent overlap test for the logo fills two plain rectangles at a single height. It would still pass if the drawing code ignored a path's fill rule, or if it scaled correctly at that one height only. Either fault would spoil the logo, because counters in letters would fill in or the wordmark would come out at the wrong size.

Please add pixel checks that a shape inside another stays open under the even-odd rule and is filled under the non-zero rule, and that the drawn size follows the requested height in both directions. The overlap check must stay as strict as it is.

The pixel test yaridSaydamOrtusme builds two rectangles with addRect, fills them through Cizici::doldur with QColor(0, 0, 0, 128) at height 100, and reads the alpha at pixels 10 and 45 of row 50. That pins down one promise well: an overlap must not become darker than a single shape. It says little about the other two things doldur has to get right, namely the fill rule each path carries and the scale that follows from the height.

The fill rule cannot matter in that test. Each rectangle is one simple contour that does not cross itself, so even-odd and non-zero give the same area for it. If doldur filled each path without regard to its rule, or set one rule for all of them, pixel 10 would still have the single alpha and pixel 45 would still match it. In a wordmark the rule probably matters a great deal, because the hole in a letter is usually a second contour inside the first.

The height has a similar gap. The test passes 100 for an image that is also 100 pixels high. An implementation that took its scale from the device, or that had a fixed factor of one tenth, would produce the same pixels. ZelvaniLogosu takes its height as a constructor argument, so the scale has to follow that argument and not whatever surface is being painted on.

For the fill rule I want a shape where the two rules disagree. Two nested squares do this, provided both contours run in the same direction: the centre then has a winding number of two, which is non-zero but even. If the inner square ran the other way, the winding number would be zero and both rules would leave the centre open, so the test would prove nothing. The direction is therefore part of the design, and a comment in icIceKareler_data says so.

I build that shape with yolKur from text instead of composing a QPainterPath by hand. The first character of the text picks the rule, so the test can use one string body and vary only the letter E or N. This follows the chain the logo itself relies on, from text to path to pixels. I also ask the path directly with contains at (450, 450) before looking at the image. If that check fails, the fault is in the path; if only the pixel check fails, it is in the drawing.

With the values filled in, the outer square runs from 0 to 900 and the inner one from 300 to 600. At height 100 and 1000 units, they cover pixels 0 to 90 and 30 to 60. Pixel (15, 45) lies only in the outer square and must have alpha 255 under either rule. Pixel (45, 45) lies in both, so it must be 0 for E and 255 for N. Pixel (95, 45) is outside and must be 0. The present rectangles, by contrast, give about 128 at both sampled pixels whichever rule is in force.

For the height I use one square of 800 units and fill it twice, at 100 and at 50, in images of the same size. Its edge falls at pixel 80 in the first case and at pixel 40 in the second. Pixels (60, 20) and (20, 60) are therefore opaque at height 100 and transparent at height 50, while (20, 20) is still opaque at height 50. Sampling one point to the right and one below matters, because a scale applied to only one axis would otherwise slip through. A fixed factor of one tenth would leave alpha 255 at (60, 20) in the smaller drawing and fail.

All the sampled points are well away from any edge, so antialiasing cannot affect them, and I can compare with exactly 0 and 255. An opaque colour also makes those values exact, whereas the translucent test needs its range from 100 to 160. Using black here covers the opaque case as well, which the header of Cizici describes separately from the layered one.

The new tests need the same setup as the overlap test: a transparent premultiplied image, a painter, the call to doldur and an explicit end. Repeating this for every drawing would hide the few lines that differ, so I move it into a small function, dolgu, in the anonymous namespace, with the paths, the colour and the height as parameters. The painter must end before the image is returned, so the function calls end itself. It always uses an image of 100 by 100 pixels, which keeps the height independent of the surface size.

yaridSaydamOrtusme then obtains its image from dolgu with the same paths, colour and height as before, and its assertions and its explanation of the overlap stay as they are. I keep it separate from the new tests because it answers a different question. The comment at the top of the file mentions only the parser tests as users of hand-made shapes, so I extend it to cover the pixel tests too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the logo from its path text to its pixels. yolKur() turns a compact text into a
  * QPainterPath, Cizici fills a list of such paths at a given height, and ZelvaniLogosu is the
- * widget whose size follows from its height. The parser tests feed in small hand-made shapes,
- * while the last test measures the real artwork against its box.
+ * widget whose size follows from its height. The parser tests and the pixel tests, which fill a
+ * small transparent image, feed in hand-made shapes, while the last test measures the real artwork
+ * against its box.
  */
 #include "bilesenler/zelvani_logosu.h"
 #include "test_kaydi.h"
@@ -21,6 +22,18 @@
     for (int i = 0; i < yol.elementCount(); ++i)
         l << yol.elementAt(i).type;
     return l;
+}
+
+// Fills the paths into a transparent image of 100 x 100 px. The height is that of the drawing, not
+// of the image.
+QImage dolgu(const QList<QPainterPath> &yollar, const QColor &renk, double yukseklik)
+{
+    QImage resim(100, 100, QImage::Format_ARGB32_Premultiplied);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    Cizici::doldur(p, yollar, renk, yukseklik);
+    p.end();
+    return resim;
 }
 
 } // namespace
@@ -66,6 +79,30 @@
         QCOMPARE(QPointF(son.x, son.y), QPointF(0, 0));
     }
 
+    void icIceKareler_data()
+    {
+        QTest::addColumn<QString>("kural");
+        QTest::addColumn<int>("ortaAlfa");
+        // Both squares turn the same way, so the middle has a winding number of two: even, hence
+        // open for even-odd, but not zero, hence filled for the other rule.
+        QTest::newRow("E") << QStringLiteral("E") << 0;
+        QTest::newRow("N") << QStringLiteral("N") << 255;
+    }
+
+    void icIceKareler()
+    {
+        QFETCH(QString, kural);
+        QFETCH(int, ortaAlfa);
+        const QPainterPath yol = zelvani_logosu::yolKur(
+            kural + QStringLiteral(" M 0 0 L 900 0 L 900 900 L 0 900 Z M 300 300 L 600 300 L 600 600 L 300 600 Z"));
+        QCOMPARE(yol.contains(QPointF(450, 450)), ortaAlfa == 255);
+        // The drawing keeps the rule of the path: outer square only, both squares, outside.
+        const QImage resim = dolgu({yol}, Qt::black, 100);
+        QCOMPARE(qAlpha(resim.pixel(15, 45)), 255);
+        QCOMPARE(qAlpha(resim.pixel(45, 45)), ortaAlfa);
+        QCOMPARE(qAlpha(resim.pixel(95, 45)), 0);
+    }
+
     void tekrarlananKomut()
     {
         // Two moves (a path keeps only the last of moves in a row), no line.
@@ -103,18 +140,29 @@
         QPainterPath a, b;
         a.addRect(0, 0, 600, 1000);
         b.addRect(300, 0, 600, 1000);
-        QImage resim(100, 100, QImage::Format_ARGB32_Premultiplied);
-        resim.fill(Qt::transparent);
-        QPainter p(&resim);
         // With 1000 path units to 100 px, a covers x 0 to 60 and b 30 to 90, so pixel 10 lies in
         // one shape and pixel 45 in both. Filled one after the other, the overlap would reach an
         // alpha of about 128 + 128 * 127 / 255 = 192 instead of 128.
-        Cizici::doldur(p, {a, b}, QColor(0, 0, 0, 128), 100);
-        p.end();
+        const QImage resim = dolgu({a, b}, QColor(0, 0, 0, 128), 100);
         const int tek = qAlpha(resim.pixel(10, 50));
         const int ortak = qAlpha(resim.pixel(45, 50));
         QVERIFY(tek > 100 && tek < 160);
         QCOMPARE(ortak, tek);
+    }
+
+    void dolguYuksekligi()
+    {
+        QPainterPath kare;
+        kare.addRect(0, 0, 800, 800);
+        // The square ends at pixel 80 for a height of 100 and at pixel 40 for a height of 50, in
+        // both directions.
+        const QImage tam = dolgu({kare}, Qt::black, 100);
+        QCOMPARE(qAlpha(tam.pixel(60, 20)), 255);
+        QCOMPARE(qAlpha(tam.pixel(20, 60)), 255);
+        const QImage yarim = dolgu({kare}, Qt::black, 50);
+        QCOMPARE(qAlpha(yarim.pixel(20, 20)), 255);
+        QCOMPARE(qAlpha(yarim.pixel(60, 20)), 0);
+        QCOMPARE(qAlpha(yarim.pixel(20, 60)), 0);
     }
 
     void sanatDosyasiKutudaKalir()
